The text box memory tests leave gaps. If the two peak readings come out equal, the measured rise is 0 and the size checks pass without having measured anything. Nothing checks that showing a long text over and over keeps memory bounded, that long texts with CRLF line ends stay within the limit, or that a text which was cut short for lack of memory appears whole when it is set again with enough memory. Please cover these cases, and let a peak measurement that is implausibly small fail. The existing limits must stay as strict as they are.

The memory tests rest on `peakOf`. It resets the peak through `/proc/self/clear_refs`, reads `VmHWM`, shows the text, reads `VmHWM` again and returns the difference. The tests then only ask whether that difference is small enough. An upper bound alone cannot tell a frugal box from a measurement that did not work, and this is the first weakness I want to remove.

Take the ordinary lines test, where `kLongText` is 25,000,000 bytes and the limit is 250,000,000. If both readings are equal for whatever reason, `peakOf` returns 0 today, 0 is less than 250,000,000, and the test passes. Yet the comment on `peakOf` says that the box's copy of the text is included, so a rise of 0 is impossible for a text of that size. The helper already has the knowledge it needs to reject such a result.

I therefore let `peakOf` expect a rise of more than half the text's size before it returns the number. For the 25 MB texts that is 12,500,000 bytes, so a rise of 0 now fails with a message saying that the peak was not measured. I choose half rather than the full size because the kernel's count of resident pages may be slightly inexact, and a bound at exactly the text's size could fail for that reason alone. For the test with `TextBox::kMostShownLines` empty lines the floor is only 125,000 bytes, which the box's structures for 250,000 lines should exceed easily.

The second gap is repetition. In each peak test the long text is shown once, after the short one from `SetUp`, but a reader of mail goes from one message to the next in the same box. If the box kept the old text or its document on every `setBytes`, none of the limits would notice. I give `peakOf` a count that defaults to 1, so the existing calls mean what they mean today, and I reset the peak only once, before the first showing.

Measuring each showing separately would be the obvious alternative, but it fits badly with the new floor. Memory that the previous text has freed can be used again for the next one, so a later showing may rightly raise the peak by very little. The whole series has to be one measurement. Its rise still contains at least one fresh copy, so the floor remains valid for it.

For the repeated text I use 25,000,000 empty lines and ten showings. Ten retained copies would take 250,000,000 bytes by themselves, which already equals the limit, and `EXPECT_LT` is strict, so keeping even just the copies fails. A box that lets go of the old text needs room for little more than two texts and its document, because `setBytes` takes its copy of the new text while the box still holds the old one. Empty lines also keep the test affordable, because the box shows at most about 250,000 of them, so each showing puts only a small part of the 25 MB into the document. The loop ends early after a fatal failure; otherwise a box that never finishes filling would cost the 60-second wait ten times.

The third gap is line ends. The box is made for mail and itself ends typed lines in CRLF, but `linesOf` can only produce lines that end in a single line feed. I let it take the line end as a parameter, with `"\n"` as the default, and subtract the length of that line end instead of a fixed 1. With 68 bytes and CRLF a line is 66 letters and two bytes of line end, so it has the same visible content as the 67-byte line used now. The limit of ten times the size applies to it unchanged.

The last gap concerns the text that runs out of memory. The present test shows that the rest is reported and nothing is lost, but not that the box recovers. The text of about 14,000,000 bytes is a good subject, because it is below the 16 MB that the box shows at most, and its roughly 209,000 lines are below 250,000. Given enough memory it must therefore appear whole. Showing it again after the limit is lifted should give 0 for `bytesNotShown()`, hide the note, and leave the bytes intact and the box editable.

That conclusion holds only while the text really fits, so I name its size and the line length as constants and assert both relations at compile time. If someone later lowers what the box shows, the compiler points at the assumption, and nobody has to puzzle over a failing test. The same check also gives the running-out test more meaning, because the text can then only be cut short by the address space limit and not by the box's ordinary limits.

Both tests need the same squeeze, so the handling of `RLIMIT_AS` moves into the fixture. It keeps the 85,000,000 bytes of room above `VmSize`, and it restores the old limit even when `show` fails, because a fatal assertion inside `show` returns only from `show`. I also check the result of `getrlimit`, which is ignored today. A fatal assertion in a helper does not stop the test that calls it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the `reserve` call in `linesOf` alone, although a text can end a few bytes above the reserved size. The way the text is allocated can influence how the allocator serves later requests, and the running-out test depends on a narrow margin. The recovery test does not assert an exact number of bytes for the cut-short state, only that something was missing before the second showing. Otherwise it could pass without the box ever having run out.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kLongText = 25'000'000; // bytes
+constexpr std::size_t kOrdinaryLine = 67;     // bytes, the line end included
+/** Bytes of a text that is shown whole when its lines are ordinary and there is enough memory. */
+constexpr std::size_t kFittingText = 14'000'000;
+static_assert(kFittingText < TextBox::kMostShownBytes);
+static_assert(kFittingText / kOrdinaryLine < TextBox::kMostShownLines);
 
 /** A number of /proc/self/status, in bytes. */
 std::size_t memory(const std::string& key) {
@@ -50,23 +55,41 @@
     }
 
     /** Bytes by which showing the text raises the process's peak memory, the box's copy of the text included.
+     * The text is shown so many times, each time in place of the one before.
      */
-    std::size_t peakOf(const std::string& text) {
+    std::size_t peakOf(const std::string& text, int times = 1) {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak, VmHWM
         const std::size_t before = memory("VmHWM");
+        for (int shown = 0; shown < times && !HasFatalFailure(); ++shown) {
+            show(text);
+        }
+        const std::size_t raised = memory("VmHWM") - before;
+        // The box's copy alone is as large as the text. The kernel's count may be a little inexact.
+        EXPECT_GT(raised, text.size() / 2) << "the peak was not measured";
+        return raised;
+    }
+
+    /** Shows the text while the process can get only little more memory than it has. */
+    void showWithLittleMemory(const std::string& text) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+        // Room for the copy of the text and for the document's first pieces.
+        const rlimit little{memory("VmSize") + 85'000'000, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0);
         show(text);
-        return memory("VmHWM") - before;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
     }
 
     QApplication& application = support::application();
     TextBox box;
 };
 
-std::string linesOf(std::size_t bytes, std::size_t lineBytes) {
+/** Lines of lineBytes each, the line end included, until there are at least so many bytes. */
+std::string linesOf(std::size_t bytes, std::size_t lineBytes, const std::string& lineEnd = "\n") {
     std::string text;
     text.reserve(bytes);
     while (text.size() < bytes) {
-        text.append(lineBytes - 1, 'x') += '\n';
+        text.append(lineBytes - lineEnd.size(), 'x') += lineEnd;
     }
     return text;
 }
@@ -77,7 +100,16 @@
 }
 
 TEST_F(TextBoxMemory, OrdinaryLinesTakeLessThanTenTimesTheirSize) {
-    EXPECT_LT(peakOf(linesOf(kLongText, 67)), 10 * kLongText);
+    EXPECT_LT(peakOf(linesOf(kLongText, kOrdinaryLine)), 10 * kLongText);
+}
+
+TEST_F(TextBoxMemory, LinesEndedByCrlfTakeLessThanTenTimesTheirSize) {
+    EXPECT_LT(peakOf(linesOf(kLongText, kOrdinaryLine + 1, "\r\n")), 10 * kLongText);
+}
+
+TEST_F(TextBoxMemory, ATextShownTenTimesTakesLessThanTenTimesItsSize) {
+    // If the box kept what it no longer shows, the ten copies alone would reach the limit.
+    EXPECT_LT(peakOf(linesOf(kLongText, 1), 10), 10 * kLongText);
 }
 
 TEST_F(TextBoxMemory, OneLineTakesLessThanTenTimesItsSize) {
@@ -89,17 +121,8 @@
 }
 
 TEST_F(TextBoxMemory, WhereItRunsOutTheRestIsToldAndNothingIsLost) {
-    const std::string text = linesOf(14'000'000, 67);
-    const rlimit before = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        return limit;
-    }();
-    // Room for the copy of the text and for the document's first pieces.
-    const rlimit little{memory("VmSize") + 85'000'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0);
-    show(text);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    const std::string text = linesOf(kFittingText, kOrdinaryLine);
+    ASSERT_NO_FATAL_FAILURE(showWithLittleMemory(text));
     EXPECT_GT(box.bytesNotShown(), 1'000'000U);
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("lblNotShown"))->isVisible());
     EXPECT_TRUE(box.bytes() == text);
@@ -109,3 +132,14 @@
     const std::size_t lineEnd = text.find('\n');
     EXPECT_TRUE(box.bytes() == "X" + text.substr(0, lineEnd) + '\r' + text.substr(lineEnd));
 }
+
+TEST_F(TextBoxMemory, ATextThatWasCutShortAppearsWholeWhenThereIsMemoryAgain) {
+    const std::string text = linesOf(kFittingText, kOrdinaryLine);
+    ASSERT_NO_FATAL_FAILURE(showWithLittleMemory(text));
+    ASSERT_GT(box.bytesNotShown(), 0U);
+    show(text);
+    EXPECT_EQ(box.bytesNotShown(), 0U);
+    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("lblNotShown"))->isVisible());
+    EXPECT_TRUE(box.bytes() == text);
+    EXPECT_FALSE(box.isReadOnly());
+}
